Text typed at a console does not come back from ReadLine as UTF-8. Output already treats a console specially, so UTF-8 text displays correctly there, but input arrives in the console's own code page. An accented letter typed at a prompt therefore reads as different bytes than the same letter in a piped file, and characters outside that code page are lost.

ReadLine should return UTF-8 for a line typed at a console, line ending included. Ctrl+Z should still end the input there. Input from pipes and files must keep arriving byte for byte, with nothing consumed past the line.

The two directions of this facility disagree about text. Write asks GetConsoleMode whether the stream is a console and, if it is, widens the UTF-8 text and sends it through WriteConsoleW, because the console would otherwise show the bytes in its own code page. ReadLine makes no such distinction. It takes the standard input handle and calls ReadFile for one byte at a time, whatever the handle refers to. On a console, ReadFile delivers the typed text converted to the console's input code page, so the caller gets bytes that are not UTF-8 as soon as the text leaves ASCII.

Take a user who types café and presses Enter in a console whose input code page is 850. The present loop collects c, a, f, the single byte 0x82, a carriage return and a line feed, which is six bytes. That is not valid UTF-8, and passing it to WriteOut would not show the same word again, since Widen turns an invalid sequence into U+FFFD. With the new reading, the same keystrokes give c, a, f, 0xC3 0xA9, carriage return and line feed, which is seven bytes and the same text that a UTF-8 file would contain.

One way out is to keep ReadFile and convert its bytes afterwards from the code page that GetConsoleCP reports. That repairs é, but it cannot repair a character that the code page lacks, because the console has already replaced it by the time ReadFile returns. Another way is to switch the console to UTF-8 with SetConsoleCP. The code page belongs to the console and not to this process, so the change would affect the shell that shares the window and would outlast the program unless it is restored. Reading UTF-16 with ReadConsoleW avoids both problems, and it mirrors what Write already does with WriteConsoleW.

Both directions now need to know whether a handle is a console, so I put that question into one small helper, IsConsole, and let Write use it too. The helper also rejects a null handle, which Write does not test for today. That makes no difference to output: GetConsoleMode fails for a null handle anyway, so Write falls through to fwrite in either case.

The console reader collects the whole line as a wide string and converts it once at the end. Converting each unit as it arrives would break characters outside the basic plane, because they come as two surrogate units and Narrow turns an unpaired surrogate into U+FFFD. An emoji typed at the prompt must reach Narrow with both halves together. I still ask for one unit per call, so the reader stops exactly at the line feed and a longer pasted input stays available for the next ReadLine.

Ctrl+Z needs explicit care. ReadFile treats it on a console as the end of the input and reports zero bytes, which ends the present loop. ReadConsoleW has no such rule and hands over the character 0x1A like any other. Without a check, a user who presses Ctrl+Z and Enter would get a line containing that control character where an empty string comes back today. The new loop therefore stops at 0x1A and leaves it out of the result. Ctrl+C needs nothing extra, because an interrupted read should report no characters and the read == 1 condition then ends the loop.

Pipes and files keep the existing byte loop, now in its own function beside the console one, with the same conditions and the same order of push_back and line feed test. For a pipe holding yes, a line feed and rest, the first call returns "yes\n", the next returns "rest" once the writer has closed its end, and a further call returns an empty string, both before and after. A null or invalid standard input handle still gives an empty string before either reader is chosen.

Callers do not have to change. The code in user_input.cpp that waits for Enter discards the returned line, and a console line still ends at the line feed, so that wait behaves as before. The carriage return that the console places before the line feed also stays in the result, because removing it would be a separate change of behaviour that nobody asks for here.

The pipe expectations in console_test.cpp should hold as they are, since GetConsoleMode fails on a pipe. A test for the new path needs a real console, with key events placed into its input buffer through WriteConsoleInputW. It should pin down three things: é comes back as 0xC3 0xA9, a surrogate pair comes back as one four-byte sequence, and Ctrl+Z followed by Enter gives an empty string. Such a test probably has to skip itself when the process has no console.

@@ -1,4 +1,5 @@
 // Console facility: the console window (kernel32/user32) and the standard streams, in binary mode.
+// A console itself is written and read as UTF-16; callers give and get UTF-8.
 #include <fcntl.h>
 #include <io.h>
 
@@ -13,14 +14,19 @@
 namespace wd::platform {
 namespace {
 
+/// Whether the handle is a console itself, not a pipe, a file or no handle at all.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
 /// Writes through the C runtime stream, so that the order stays right against anything else the
 /// program prints with it. A console is given the text as UTF-16 (WriteConsoleW): it would show
 /// UTF-8 bytes in its own code page. Pipes and files get the bytes unchanged.
 void Write(std::FILE* stream, std::string_view text) {
   if (text.empty()) return;
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
-  DWORD mode = 0;
-  if (handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode)) {
+  if (IsConsole(handle)) {
     std::fflush(stream);
     const std::wstring wide = win32::Widen(text);
     std::size_t done = 0;
@@ -34,6 +40,36 @@
   }
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+/// Reads one line typed at a console. ReadFile would give it in the console's input code page, so
+/// it is taken as UTF-16 (ReadConsoleW), and converted as a whole to keep surrogate pairs together.
+std::string ReadConsoleLine(HANDLE input) {
+  constexpr wchar_t kCtrlZ = 0x1A;
+  std::wstring line;
+  wchar_t c = 0;
+  DWORD read = 0;
+  while (::ReadConsoleW(input, &c, 1, &read, nullptr) && read == 1) {
+    // The end of the input, as for ReadFile; ReadConsoleW hands it over like any character.
+    if (c == kCtrlZ) break;
+    line.push_back(c);
+    if (c == L'\n') break;
+  }
+  return win32::Narrow(line);
+}
+
+/// Reads one line from a pipe or file, byte by byte from the handle itself: nothing beyond the
+/// line is taken from a pipe that someone else may read afterwards, and a closed input ends the
+/// line at once.
+std::string ReadByteLine(HANDLE input) {
+  std::string line;
+  char c = 0;
+  DWORD read = 0;
+  while (::ReadFile(input, &c, 1, &read, nullptr) && read == 1) {
+    line.push_back(c);
+    if (c == '\n') break;
+  }
+  return line;
 }
 
 class Win32ConsoleImpl final : public Console {
@@ -54,18 +90,9 @@
   }
 
   std::string ReadLine() override {
-    // Byte by byte from the handle itself: nothing beyond the line is taken from a pipe that
-    // someone else may read afterwards, and a closed or absent input ends the line at once.
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    std::string line;
-    if (input == nullptr || input == INVALID_HANDLE_VALUE) return line;
-    char c = 0;
-    DWORD read = 0;
-    while (::ReadFile(input, &c, 1, &read, nullptr) && read == 1) {
-      line.push_back(c);
-      if (c == '\n') break;
-    }
-    return line;
+    if (input == nullptr || input == INVALID_HANDLE_VALUE) return {};  // absent input: an empty line
+    return IsConsole(input) ? ReadConsoleLine(input) : ReadByteLine(input);
   }
 
   void WriteOut(std::string_view text) override { Write(stdout, text); }
